When a Todoist check only has a project's id, the reader gets no help working out which project is meant. A task whose project is missing from the project list gets an empty PROJECT cell, and a refused project read names the project by its opaque id. Earlier checks already remember project names per connector. Use a remembered, non-blank name in both places: fill PROJECT with it, and word the refusal's subject as "project NAME (ID)". A name from the current list still wins. Where no name is remembered, both stay as they are today.

The run writes project names to the cache but does not read them back where they would help. For each listed project it inserts the name into the local hash `names` and, when `session.names` is set, calls `remember` with the name, the id, the thing `todoist.project` and `session.place`. When the rows are built, only the hash is asked. If a task's `projectId` is not in it, `row` receives `std::nullopt`, even if an earlier check stored that project's name under the same id.

The project read has the same weakness at the other end of the function. Its subject is `u"project "_s + ask.text`, where `ask.text` is the project id. Ids look like `6XGgm6PHrGgMpCFX`, so a refusal tells the reader almost nothing. A refused read is also the moment when no list can supply the name, because the run fails before it requests the projects. The cache is then the only source this function has.

A project can be missing from the list for ordinary reasons. The paging helper stops after ten pages of 200 items, so a very large account may not be read to its end. An archived project is probably left out of the list as well, although that depends on the service. In both cases an earlier check may have seen the project and remembered its name, and a slightly old name is more useful to the reader than an empty cell.

I considered requesting the missing project by its id. That costs an additional request for each unlisted project within the check's time budget, and it adds a new way for the whole run to fail just to fill one descriptive cell. The cache lookup sends nothing. `NameCache` already offers `name(id, thing, connector)`, which the monitor cards use for the same purpose, so the run can rely on an existing operation and no header has to change.

Both places need the same lookup, so I put it into one file-local function, `rememberedProject`. It returns nothing when the session has no cache, when the task has no project id, or when the cache does not know the id. It also treats a blank remembered name as none. A blank name would otherwise produce a subject like "project  (6XGgm6PHrGgMpCFX)", which reads worse than the id alone. The lookup passes `session.place`, the same value that `remember` receives, so names stay within their own connector.

Writing and reading must agree on the thing's text. If `todoist.project` were spelled out in two places, a typo in one of them would compile and simply find nothing. I therefore let `projectThing` supply the value to both the `remember` call and the lookup. The text itself stays exactly the same, which matters because names that are already saved, and the cards that read them, probably depend on it.

The listed name has to keep priority. The list was read during this check, whereas the cached name may predate a rename. The loop over `passing` therefore still asks `names.constFind` first and turns to `rememberedProject` only when the result equals `names.cend()`. PROJECT_ID is not affected, since the loop only decides what is passed as the project name. A task without a project id still looks up an empty text in the hash, and the fallback then returns nothing.

For the refusal I keep the id beside the name, because two projects can share a name and the monitor's query is written with the id. With "Roadmap" remembered for `6XGgm6PHrGgMpCFX`, the subject is "project 6XGgm6PHrGgMpCFX" under the present code and becomes "project Roadmap (6XGgm6PHrGgMpCFX)". `projectSubject` fills both values in a single `arg` call, so a project name that contains "%2" is not expanded a second time. With nothing remembered, the subject is the same text as today. The filter read still passes `std::nullopt`, because a filter does not belong to one project.

The same example shows the effect on rows. Suppose a task carries the project id `6XGgm6PHrGgMpCFX`, the current list does not contain that id, and the cache holds "Roadmap" for it. Today `found` equals `names.cend()` and PROJECT is null. With the fallback, PROJECT is "Roadmap". If the list does contain the id under the name "Roadmap 2", both versions give "Roadmap 2", whatever the cache held before.

One consequence still has to be checked outside this function. A cell that was null in one check can now hold a name in the next, and the watch engine derives row keys from a kind's identity columns. Those columns are probably built on ID, in which case a filled PROJECT does not make an old task look new. The existing code already has this property, because a project that returns to the list changes the cell in the same way.

Tests should pin down both uses and their limits. For rows, one case needs an unlisted project with a remembered name, one an unlisted project with an empty cache, and one a listed project whose cached name is older. A session whose `names` pointer is null should still give a null PROJECT for an unlisted project. For the refusal, one case should expect the name with the id in parentheses, and another the id alone. A name remembered under a different `place` should not appear in either.

@@ -3,6 +3,42 @@
 #include "Connectors/ItemFields.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the cache files a project's name under. Writing and looking up share it, so that a name
+// remembered by one check is found by the next.
+NameCache::Thing projectThing()
+{
+    return {u"todoist.project"_s};
+}
+
+// The name remembered for a project id under the session's own connector. Nothing without a cache,
+// without an id, or for an id the cache does not know.
+std::optional<QString> rememberedProject(const TodoistSession &session, const std::optional<QString> &id)
+{
+    if (!session.names || !id)
+        return std::nullopt;
+    const std::optional<QString> name = session.names->name(*id, projectThing(), session.place);
+    // A blank name tells the reader less than the id does, so it counts as none.
+    if (!name || name->trimmed().isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// How a refused project read calls its subject: "project Roadmap (6XGgm6PHrGgMpCFX)", or the id
+// alone when no name is remembered. The id stays beside the name because projects may share a name
+// and the monitor's query is written with the id.
+QString projectSubject(const TodoistSession &session, const QString &id)
+{
+    const std::optional<QString> name = rememberedProject(session, id);
+    if (!name)
+        return u"project "_s + id;
+    // Both values go in at once, so a "%2" inside a project's name stays as it is.
+    return u"project %1 (%2)"_s.arg(*name, id);
+}
+
+} // namespace
 
 TodoistMonitor::TodoistMonitor(Ask ask, std::optional<TodoistFilters> filters, QDateTime now, bool isDue)
     : ask(std::move(ask)), filters(std::move(filters)), now(std::move(now)), isDue(isDue)
@@ -46,12 +82,13 @@
 
 ResultSet TodoistMonitor::run(const TodoistSession &session) const
 {
-    // Only the project read names its subject, so a refusal there can say which project is meant.
+    // Only the project read names its subject, so a refusal there can say which project is meant. The
+    // project list is not read yet at this point, so the name can only be a remembered one.
     const Paging::Pages<TodoistTask> tasks =
         ask.kind == Ask::Kind::filter
             ? TodoistAPI::pages<TodoistTask>(session.client, u"tasks/filter"_s, {{u"query"_s, ask.text}}, std::nullopt)
             : TodoistAPI::pages<TodoistTask>(session.client, u"tasks"_s, {{u"project_id"_s, ask.text}},
-                                             u"project "_s + ask.text);
+                                             projectSubject(session, ask.text));
     // Without filters the window is one day, so it ends tomorrow in the session's zone. With
     // within at 3 and today 2025-05-10, the last day is 2025-05-13.
     const QString lastDay = TaskDue::dayAfter(now, filters ? filters->within : 1, session.timeZone);
@@ -87,13 +124,16 @@
             continue;
         names.insert(project.id, project.name);
         if (session.names)
-            session.names->remember(project.name, project.id, {u"todoist.project"_s}, session.place);
+            session.names->remember(project.name, project.id, projectThing(), session.place);
     }
     for (const TodoistTask *task : passing) {
-        // A task whose project is not in the list keeps its PROJECT_ID and gets a null PROJECT.
+        // The list's name comes first, because a remembered one may be older than a rename. A task
+        // whose project has neither keeps its PROJECT_ID and gets a null PROJECT.
         const auto found = names.constFind(task->projectId.value_or(QString()));
-        rows.append(row(*task, found == names.cend() ? std::nullopt : std::optional<QString>(*found),
-                        session.timeZone));
+        const std::optional<QString> project = found == names.cend()
+                                                   ? rememberedProject(session, task->projectId)
+                                                   : std::optional<QString>(*found);
+        rows.append(row(*task, project, session.timeZone));
     }
     return ResultSet(columns(), rows, !tasks.complete);
 }
